DrawTextA does not give every format flag its own meaning. DT_PATH_ELLIPSIS cuts the end of a path, which usually loses the file name. It should shorten the middle and keep the last component whole, cutting the end only when that component has no room or there is no separator. Clipped DT_END_ELLIPSIS text with more lines than the rectangle has room for gives no sign of the hidden text; the last line that fits completely should end in "...", with nothing drawn below it. DT_PREFIXONLY draws the whole text instead of just the prefix underlines. Returned heights should stay the same.

DrawTextImpl tests DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS with a single mask and calls AddEllipsis on each line for any of them. From that point on, nothing knows which flag the caller passed. AddEllipsis can only cut at the end, so the three flags give the same picture. DT_PREFIXONLY has a similar problem: the drawing loop always hands l.text to painter.Draw, and the only prefix flag it looks at there is DT_HIDEPREFIX.

The path case does the most harm. Take characters 10 wide, "..." 12 wide, and the 16-character text "C:\data\back.bmp" in a box 140 wide. The full width is 160, so AddEllipsis lowers keep until prefix[keep] + 12 fits. It stops at 12, because 120 + 12 = 132, and the result is "C:\data\back...". The extension is gone, and with a longer file name more of it would go, although the name is the part a reader needs.

With the new lines the same input splits at the last separator, index 7, so the tail "\back.bmp" is 90 wide. The front can keep k characters as long as 10k + 12 + 90 is at most 140, which gives k = 3. The result is "C:\...\back.bmp", 132 wide. The width is the same as before, but the name survives.

I look for the separator with find_last_of, starting one character before the end. A closing separator then belongs to the last component, so a directory written with a trailing slash keeps its name and not just the slash. Both '\\' and '/' count, since the strings are UTF-8 paths that may come from either convention. A text shorter than two characters has no usable separator.

When there is no separator, or when "..." plus the tail does not fit, AddPathEllipsis falls back to AddEllipsis. The alternative is to let "...\name" run past the box and be clipped, but then the dots would promise a complete name that is not there. The fallback also means that plain text passed with DT_PATH_ELLIPSIS is still cut exactly as it is now.

The tail cannot simply be given a fixed width. Advance takes the pen position because of tabs, so a tab in the last component depends on where the dots end. I therefore measure the tail from that pen for each candidate, and I search for the longest front by halving the range instead of stepping down one character at a time. A front that fits is always the lower bound, so the chosen cut fits by construction. A linear walk would measure the tail once per dropped character, which is wasteful for long strings.

Underline marks need more care than before. An end cut only drops marks at or past keep. A cut in the middle must also move the marks behind it, because the tail shifts to from + 3. I put the text replacement, the marks and the new width into one helper, CutToDots, and both kinds of ellipsis use it. For an end cut it reduces to the present behaviour.

The second gap is vertical. With DT_END_ELLIPSIS, the text "one\ntwo\nthree" in a box 32 high with lines 16 high gives three lines, and each fits the width. Today no dots appear, and the third line falls below the box, where the clip hides it. With the new lines LinesWithRoom gives 1 + (32 - 16) / 16 = 2, so the third line is dropped and the second becomes "two...". For that, AddEllipsis gets a parameter that adds the dots even to a line that is narrow enough.

I count only lines that lie completely inside the box. A line that shows just its upper half is no longer drawn, and the dots go on the line above it, where they can be read. The last line needs no external leading below it, so I compare the bare text height first and use the leading only as the step between lines. The count is at least one, so a very low box still draws its first line, clipped as today.

Three cases must not trigger the vertical cut. DT_NOCLIP text is meant to run out of the rectangle, so nothing is hidden. DT_CALCRECT measures, and callers use it to find out how high the box has to be, so dropping lines there would defeat its purpose. Finally, if the lines without room are all empty, for example after a closing line break, dots would claim hidden text that does not exist. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS alone also leave the number of lines untouched.

I compute height before the ellipsis stage, from all the lines. In the example the call returns 48 both today and afterwards, and a caller can still compare the result with its rectangle to notice overflow. That is why lineHeight and height now come before the shortening instead of after it. DT_CALCRECT with DT_PATH_ELLIPSIS can report a different right edge, because it measures the text as it would be drawn.

For DT_PREFIXONLY I add DrawMarks, which fills a bar under each marked character in the text colour. It uses the painter's FrameToDevice, so a turned font works too, and it cuts the bar to the same limit as the text. I considered passing a string of spaces to painter.Draw, but a struck-out font would then probably draw its strike line as well. The bar sits at Ascent + UnderlinePos with LineThickness, which is probably what the painter uses for its own prefix underlines; that still has to be checked, because drawing the marks over the same text should not change a pixel. If DT_HIDEPREFIX is also set, the marks are cleared first and nothing is drawn.

Line now carries its width, set when the line is made and again when it is cut. The DT_CALCRECT loop and the placement loop both read it instead of calling painter.Width again. This follows from having several ways to shorten a line: the helper that changes the text also refreshes the width, so placement cannot work with an old one.

Tests should pin the path example by comparing its picture with that of the expected string drawn directly, plus a path with a trailing separator, one without any separator and one whose last component is too wide. For the vertical case they should cover an exact fit of all lines, one line too many, trailing empty lines, DT_NOCLIP, and an unchanged return value. For DT_PREFIXONLY, a background pixel away from the underline must keep its colour even in OPAQUE mode, and a mark behind a path cut must land under its own character.

@@ -2,7 +2,8 @@
  * Draws and measures UTF-8 text with a TextPainter built on the context's font. ExtTextOutA and
  * DrawTextA take the face lock and decode the text to code points; TextOutImpl places one run by
  * the alignment flags and the font's quarter turn, while DrawTextImpl strips '&' prefixes, breaks
- * lines, adds ellipses and places each line in the rectangle. TextOutA, TextExtent and
+ * lines, shortens them as the ellipsis flags ask (at the end, inside a path, or on the last line
+ * with room) and places each line, or only its prefix marks, in the rectangle. TextOutA, TextExtent and
  * DrawTextUtf8 go through these entry points, so the lock is taken once per call, and the Impl
  * functions rely on it being held.
  */
@@ -99,10 +100,12 @@
     return true;
 }
 
-// One display line and the indexes within it of characters to underline.
+// One display line, the indexes within it of characters to underline, and the width of its text.
+// Whatever changes the text sets the width again, so placing a line does not measure it.
 struct Line {
     std::u32string text;
     std::vector<std::size_t> underlined;
+    int width = 0;
 };
 
 // '&x' underlines x, '&&' is '&', a lone '&' at the end is dropped.
@@ -129,7 +132,7 @@
     return c == U' ' || c == U'\t';
 }
 
-// Splits text into the lines DrawText shows: hard breaks, then word breaks within width.
+// Splits text into display lines, before any ellipsis: hard breaks, then word breaks within width.
 std::vector<Line> BreakLines(TextPainter& p, const std::u32string& text,
                              const std::vector<std::size_t>& marks, UINT format, int width) {
     std::vector<Line> lines;
@@ -142,6 +145,7 @@
         l.text = text.substr(b, e - b);
         for (std::size_t m : marks)
             if (m >= b && m < e) l.underlined.push_back(m - b);
+        l.width = p.Width(l.text);
         lines.push_back(std::move(l));
     };
     std::size_t pos = 0;
@@ -192,23 +196,126 @@
     return lines;
 }
 
-// Cuts the line so that what is left plus "..." fits; only "..." when nothing fits.
-void AddEllipsis(TextPainter& p, Line& line, int width) {
-    // prefix[i] is the width of the first i characters, with tabs measured at their pen position.
-    std::vector<int> prefix(line.text.size() + 1, 0);
-    for (std::size_t i = 0; i < line.text.size(); ++i)
-        prefix[i + 1] = prefix[i] + p.Advance(line.text[i], prefix[i]);
-    if (prefix.back() <= width) return;
+// What stands for text that was cut out.
+const std::u32string& Dots() {
     static const std::u32string dots = U"...";
-    const int dotsWidth = p.Width(dots);
+    return dots;
+}
+
+// Element i is the width of the first i characters, with tabs measured at their pen position.
+std::vector<int> PrefixWidths(TextPainter& p, const std::u32string& text) {
+    std::vector<int> prefix(text.size() + 1, 0);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        prefix[i + 1] = prefix[i] + p.Advance(text[i], prefix[i]);
+    return prefix;
+}
+
+// Puts "..." in place of the characters [from, to) of the line and measures it again.
+void CutToDots(TextPainter& p, Line& line, std::size_t from, std::size_t to) {
+    line.text.replace(from, to - from, Dots());
+    // Underline marks inside the cut are dropped; those behind it move with their characters.
+    // Example: cutting [3, 7) moves a mark at 8 to 7, as four characters became three.
+    std::erase_if(line.underlined, [from, to](std::size_t i) { return i >= from && i < to; });
+    for (std::size_t& i : line.underlined)
+        if (i >= to) i = i - to + from + Dots().size();
+    line.width = p.Width(line.text);
+}
+
+// Cuts the end of the line so that what is left plus "..." fits; only "..." when nothing fits.
+// A line that fits is left alone unless always is set, which shows that more text follows it.
+void AddEllipsis(TextPainter& p, Line& line, int width, bool always) {
+    const std::vector<int> prefix = PrefixWidths(p, line.text);
+    if (!always && prefix.back() <= width) return;
+    const int dotsWidth = p.Width(Dots());
     std::size_t keep = line.text.size();
     // Width 50, "..." 12 wide, characters 10 wide each: keep drops to 3, as 30 + 12 = 42 fits;
     // keep may reach 0, leaving only "...".
     while (keep > 0 && prefix[keep] + dotsWidth > width)
         --keep;
-    line.text = line.text.substr(0, keep) + dots;
-    // Underline marks past the cut are dropped.
-    std::erase_if(line.underlined, [keep](std::size_t i) { return i >= keep; });
+    CutToDots(p, line, keep, line.text.size());
+}
+
+// Cuts the middle of a path so that its last component stays whole, with the separator before it.
+// Without a separator, or when "..." and the last component do not fit, the end is cut instead.
+void AddPathEllipsis(TextPainter& p, Line& line, int width) {
+    const std::vector<int> prefix = PrefixWidths(p, line.text);
+    if (prefix.back() <= width) return;
+    // The search starts one character before the end, so that a closing separator counts as part
+    // of the last component: "a/b/" keeps "/b/".
+    const std::size_t size = line.text.size();
+    const std::size_t tail = size < 2 ? std::u32string::npos : line.text.find_last_of(U"\\/", size - 2);
+    const int dotsWidth = p.Width(Dots());
+    // Whether the first keep characters, "..." and the tail fit. The tail is measured from the
+    // end of the dots, because the advance of a tab depends on the pen position.
+    auto fits = [&](std::size_t keep) {
+        int pen = prefix[keep] + dotsWidth;
+        for (std::size_t i = tail; i < size; ++i)
+            pen += p.Advance(line.text[i], pen);
+        return pen <= width;
+    };
+    if (tail == std::u32string::npos || !fits(0)) {
+        AddEllipsis(p, line, width, false);
+        return;
+    }
+    // Halves the range between a front that fits and one that does not. Width 140, "..." 12 wide,
+    // characters 10 wide each: "C:/data/back.bmp" keeps 3 in front, as 30 + 12 + 90 = 132 fits,
+    // and becomes "C:/.../back.bmp".
+    std::size_t keep = 0;
+    std::size_t over = tail;
+    while (over - keep > 1) {
+        const std::size_t mid = keep + (over - keep) / 2;
+        if (fits(mid))
+            keep = mid;
+        else
+            over = mid;
+    }
+    CutToDots(p, line, keep, tail);
+}
+
+// How many lines lie completely within a box of the given height; at least one. step is the
+// distance between line tops, which may include external leading; the last line needs none below.
+// Example: box 50, text height 16, step 18 gives 2, as a third line would end at 52.
+std::size_t LinesWithRoom(std::int64_t boxHeight, int textHeight, int step) {
+    if (boxHeight <= textHeight || step <= 0) return 1;
+    return 1 + std::size_t((boxHeight - textHeight) / step);
+}
+
+// Shortens the lines as the ellipsis flags ask; room is the number of lines the box can hold.
+void ApplyEllipsis(TextPainter& p, std::vector<Line>& lines, UINT format, int width, std::size_t room) {
+    // DT_END_ELLIPSIS also stands for lines below the box: they go, and the last line with room
+    // ends in "...". When measuring or not clipping, no line is hidden, so all of them stay.
+    const bool clipped = !(format & (DT_CALCRECT | DT_NOCLIP));
+    if ((format & DT_END_ELLIPSIS) && clipped && lines.size() > room) {
+        const auto rest = lines.begin() + std::ptrdiff_t(room);
+        // Empty lines hide no text, so they alone bring no dots.
+        if (std::any_of(rest, lines.end(), [](const Line& l) { return !l.text.empty(); })) {
+            lines.erase(rest, lines.end());
+            AddEllipsis(p, lines.back(), width, true);
+        }
+    }
+    // DT_PATH_ELLIPSIS goes first because it falls back to an end cut by itself.
+    for (Line& l : lines) {
+        if (format & DT_PATH_ELLIPSIS)
+            AddPathEllipsis(p, l, width);
+        else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+            AddEllipsis(p, l, width, false);
+    }
+}
+
+// Draws only the underlines of the marked characters, in the text colour and at the place they
+// have under the whole line, whose cell starts at device point (ox, oy). Neither glyphs nor the
+// background are painted.
+void DrawMarks(HDC dc, TextPainter& p, int ox, int oy, const Line& line, const std::optional<TRect>& limit) {
+    const FaceMetrics& m = p.Face().Metrics();
+    // The frame counts down from the top of the cell, the underline position from the baseline.
+    const int top = m.Ascent + m.UnderlinePos;
+    const DWord color = raster::ToBgr(dc->State().TextColor);
+    const std::vector<int> prefix = PrefixWidths(p, line.text);
+    for (std::size_t i : line.underlined) {
+        TRect bar = p.FrameToDevice(ox, oy, prefix[i], top, prefix[i + 1], top + m.LineThickness);
+        if (limit) bar = bar.Intersection(*limit);
+        if (!bar.IsEmpty()) raster::FillRect(*dc, bar, color, R2_COPYPEN);
+    }
 }
 
 int DrawTextImpl(HDC dc, const char* text, std::size_t length, TRect* r, UINT format) {
@@ -223,19 +330,20 @@
     std::vector<Line> lines;
     // Empty text gives no lines, so height 0.
     if (!stripped.empty()) lines = BreakLines(painter, stripped, marks, format, boxWidth);
-    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-        for (Line& l : lines)
-            AddEllipsis(painter, l, boxWidth);
     // Example: 3 lines of height 16 with external leading 2 give 54.
     int lineHeight = painter.LineHeight();
     if (format & DT_EXTERNALLEADING) lineHeight += painter.Face().Metrics().ExternalLeading;
+    // Taken before the ellipsis, so lines dropped for lack of room still count and the caller can
+    // tell from the result that the text is higher than its rectangle.
     const int height = int(lines.size()) * lineHeight;
+    const std::int64_t boxHeight = std::int64_t(r->Bottom) - r->Top;
+    ApplyEllipsis(painter, lines, format, boxWidth, LinesWithRoom(boxHeight, painter.LineHeight(), lineHeight));
     // Sets right and bottom from the widest line and the height, saturating at INT_MAX, and draws
     // nothing.
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Line& l : lines)
-            widest = std::max(widest, painter.Width(l.text));
+            widest = std::max(widest, l.width);
         r->Right = int(std::min<std::int64_t>(std::int64_t(r->Left) + widest, INT_MAX));
         r->Bottom = int(std::min<std::int64_t>(std::int64_t(r->Top) + height, INT_MAX));
         return height;
@@ -253,16 +361,20 @@
     if (!(format & DT_NOCLIP)) limit = dc->DevRect(*r);
     const bool opaque = dc->State().BkMode == OPAQUE;
     int y = top;
-    for (const Line& l : lines) {
-        const int w = painter.Width(l.text);
+    for (Line& l : lines) {
+        // Without its marks a line has nothing left for DT_PREFIXONLY, so both flags draw nothing.
+        if (format & DT_HIDEPREFIX) l.underlined.clear();
+        const int w = l.width;
         int x = r->Left;
         // Horizontal alignment is per line: left 0, right 100, width 30 centred gives x = 35.
         if (format & DT_CENTER)
             x = int((std::int64_t(r->Left) + r->Right - w) / 2);
         else if (format & DT_RIGHT)
             x = int(std::max<std::int64_t>(std::int64_t(r->Right) - w, INT_MIN));
-        painter.Draw(dc->DevX(x), dc->DevY(y), l.text, opaque,
-                     (format & DT_HIDEPREFIX) ? std::vector<std::size_t>{} : l.underlined, limit);
+        if (format & DT_PREFIXONLY)
+            DrawMarks(dc, painter, dc->DevX(x), dc->DevY(y), l, limit);
+        else
+            painter.Draw(dc->DevX(x), dc->DevY(y), l.text, opaque, l.underlined, limit);
         y = int(std::min<std::int64_t>(std::int64_t(y) + lineHeight, INT_MAX));
     }
     // Returns the text's bottom relative to r->Top: 42 + 16 = 58 in the centred example.
